The container tests cannot tell a container's name from the reason for having none. Both come back as the same kind of text, so a cgroup such as "/lxc/unsupported", whose container is called "unsupported", looks exactly like a cgroup outside any container. A check for no container would therefore pass on a wrongly reported name. Make the tests keep the two outcomes apart, and cover containers whose names read like a reason. Also cover a reading that is used again, going from a reason to a name and back. The cases checked today must stay checked.

The fault is in the test helper `containerOf`. It calls `zel::takeContainer`, and then its last line returns either the value of the reading or the text of `zel::absenceName` for the reason. Both branches produce a `std::string`, so a check that receives the text can no longer know which branch it came from. That works against the purpose of `Reading`, which is meant never to let a value stand in for a reason.

Two paths show the collision. For "/lxc.monitor/web" the reading holds no value, and `containerOf` returns "unsupported". For "/lxc/unsupported" the reading should hold the name "unsupported", and `containerOf` returns "unsupported" as well. The second path is a legitimate one, because the name of an LXC container is a path segment that its owner chooses, and nothing stops the owner from choosing that word.

The consequence is that the negative checks are weaker than they look. `MonitorIsOutside`, the check for the virtual machine and the loop over ordinary groups all compare with the text "unsupported". If `takeContainer` stored that word as a value instead of clearing the reading, all of them would still pass, although the program would then report a container that does not exist. No check can be written for a container with such a name either, because it would pass whether the name was found or not.

I want the two outcomes to differ in type, not in spelling. `containerOf` therefore returns `std::optional<std::string>`: the name when there is one, and `std::nullopt` otherwise. An optional compares directly with a string or a literal, so a check such as the one for the name cut to 255 characters keeps its present wording. It becomes a little stricter too, since an absent reading can no longer equal any expected text.

A cheaper way would be to put a marker in front of the reason, for example "none: unsupported". That only moves the collision to a less likely name, and every reader of a check would have to know the convention. Returning the `Reading` itself would be the most faithful choice, but it declares no equality operator, so `EXPECT_EQ` could not compare it with a string, and each check would need to be taken apart by hand.

The optional loses the reason, and the negative checks need exactly that. I add a second helper, `whyNone`, which returns only the text for `absence()`. `absenceName` gives an empty text for `Absence::None`, so `whyNone` returns "" whenever a container was found, whatever its name is. I prefer the text to the enumerator because a failed check then prints a word such as "denied" and not a bare number.

With the new helpers the two example paths separate. For "/lxc.monitor/web", `containerOf` gives an empty optional and `whyNone` gives "unsupported". For "/lxc/unsupported", `containerOf` gives an optional that holds "unsupported", and `whyNone` gives "". The checks that expect no container move to `whyNone` and keep the same paths and the same expected word, so none of them is dropped or loosened, and the loop still prints the offending cgroup on failure.

Both helpers need the same preparation, so I put it in `readingOf`. It still begins with a reading that holds "left from before", which matters because `clear` forgets a value but keeps its memory. If `takeContainer` left the reading untouched, `containerOf` would return that old text and `whyNone` would return "", so the usual checks would fail in either case.

A new test then pins down the names that collided. It takes "unsupported", "denied" and "vanished", which are all words that `absenceName` can return, and places each in an LXC path, in an "lxc.payload." group and in a machine scope. Each must come back as the name, and `whyNone` must be empty for it. These names are plain lowercase words without any escaping, so `takeContainer` should treat them like any other name in those positions. I leave out reasons that contain an underscore, since they would add nothing to the point.

The starting value in the helper also leaves one direction untried: it always begins with a value, never with a reason. A reading that carries a reason and then receives a name must change its `absence()` as well as its text. A second test therefore uses one reading several times, starting from `Absence::Denied`. A session scope must turn it into unsupported, "/lxc/unsupported" must then give a held value of the same word, the session scope must take that value away again, and a Docker path must finally give its id. The test reads `has()` and `absence()` directly, because the helpers create a fresh reading for each call. The checks that dereference the reading come after `ASSERT_TRUE(container.has())`, since `value()` is meant only for a reading that has one.

Beyond that, the file needs `<optional>` for the new return type, and I include `<string>` alongside it because the tests use `std::string` directly. The helpers are local to these tests, so nothing in `takeContainer` or in its contract changes. Everything the new cases expect follows from that contract: a name for a container, and unsupported for a process in none.

@@ -2,16 +2,33 @@
 #include "host/areas/ContainerId.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 const std::string id = "3f2c1b0a9d8e7f605142332415060718293a4b5c6d7e8f90a1b2c3d4e5f60718";
 const std::string other = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-std::string containerOf(const std::string &cgroup) {
+zel::Reading<std::string> readingOf(const std::string &cgroup) {
     zel::Reading<std::string> container = std::string("left from before");
     zel::takeContainer(cgroup, container);
-    return container ? *container : std::string(zel::absenceName(container.absence()));
+    return container;
+}
+
+/// The container that a cgroup belongs to, or nothing: a reason is never given as if it were a name.
+std::optional<std::string> containerOf(const std::string &cgroup) {
+    const zel::Reading<std::string> container = readingOf(cgroup);
+    if (!container)
+        return std::nullopt;
+    return *container;
+}
+
+/// The reason why a cgroup belongs to no container, as a failed check should print it; "" when it belongs to one,
+/// whatever the name of that is.
+std::string whyNone(const std::string &cgroup) {
+    return std::string(zel::absenceName(readingOf(cgroup).absence()));
 }
 
 // Docker forms: the plain /docker/ path, the systemd scope that wraps the id in "docker-" and
@@ -49,10 +66,10 @@
 // The "conmon" scopes and "lxc.monitor" groups are expected to give "unsupported", so processes
 // that watch a container are not counted as inside it.
 TEST(ContainerId, MonitorIsOutside) {
-    EXPECT_EQ(containerOf("/machine.slice/libpod-conmon-" + id + ".scope"), "unsupported");
-    EXPECT_EQ(containerOf("/kubepods.slice/crio-conmon-" + id + ".scope"), "unsupported");
-    EXPECT_EQ(containerOf("/lxc.monitor.web"), "unsupported");
-    EXPECT_EQ(containerOf("/lxc.monitor/web"), "unsupported");
+    EXPECT_EQ(whyNone("/machine.slice/libpod-conmon-" + id + ".scope"), "unsupported");
+    EXPECT_EQ(whyNone("/kubepods.slice/crio-conmon-" + id + ".scope"), "unsupported");
+    EXPECT_EQ(whyNone("/lxc.monitor.web"), "unsupported");
+    EXPECT_EQ(whyNone("/lxc.monitor/web"), "unsupported");
 }
 
 // When containers nest, the id nearest the end of the path wins. An lxc name inside Docker gives
@@ -79,7 +96,7 @@
 TEST(ContainerId, VirtualMachineIsNone) {
     // A machine scope whose name begins "qemu" is a virtual machine, and it is expected to give no
     // container.
-    EXPECT_EQ(containerOf("/machine.slice/machine-qemu\\x2d1\\x2dweb.scope"), "unsupported");
+    EXPECT_EQ(whyNone("/machine.slice/machine-qemu\\x2d1\\x2dweb.scope"), "unsupported");
 }
 
 TEST(ContainerId, CgroupThatIsBeingRemovedStillHasOne) {
@@ -99,7 +116,7 @@
           "/docker/f" + id,                // 65
           "/docker/" + id.substr(1) + "g", // no digit
           "/docker/" + id.substr(1) + "A", std::string("/machine-.scope"), std::string(10000, '/')})
-        EXPECT_EQ(containerOf(cgroup), "unsupported") << cgroup;
+        EXPECT_EQ(whyNone(cgroup), "unsupported") << cgroup;
 }
 
 TEST(ContainerId, NameIsCutAtTheLongestThatADirectoryHas) {
@@ -107,4 +124,35 @@
     EXPECT_EQ(containerOf("/lxc/" + std::string(1000, 'n')), std::string(255, 'n'));
 }
 
+// A container may be called by a word that is also a reason for having none. It is a name all the same.
+TEST(ContainerId, NameThatReadsLikeAReasonIsAName) {
+    for (const std::string &name : {std::string("unsupported"), std::string("denied"), std::string("vanished")}) {
+        for (const std::string &cgroup : {"/lxc/" + name, "/lxc.payload." + name + "/user.slice",
+                                          "/machine.slice/machine-" + name + ".scope"}) {
+            EXPECT_EQ(containerOf(cgroup), name) << cgroup;
+            EXPECT_EQ(whyNone(cgroup), "") << cgroup;
+        }
+    }
+}
+
+// A reading that is used again keeps neither the reason nor the name that it held before.
+TEST(ContainerId, ReplacesWhatTheReadingHeld) {
+    const std::string session = "/user.slice/user-1000.slice/session-3.scope";
+    zel::Reading<std::string> container = zel::Absence::Denied;
+    zel::takeContainer(session, container);
+    EXPECT_EQ(zel::absenceName(container.absence()), "unsupported");
+
+    // From the reason to a name of the same letters, and back.
+    zel::takeContainer("/lxc/unsupported", container);
+    ASSERT_TRUE(container.has());
+    EXPECT_EQ(*container, "unsupported");
+    zel::takeContainer(session, container);
+    EXPECT_FALSE(container.has());
+    EXPECT_EQ(zel::absenceName(container.absence()), "unsupported");
+
+    zel::takeContainer("/docker/" + id, container);
+    ASSERT_TRUE(container.has());
+    EXPECT_EQ(*container, id);
+}
+
 } // namespace
